The local API tests only ever have one request waiting for the UI thread at a time. In practice several programs can call the API at once. Please add coverage for requests that wait together: each is served exactly once, none is carried out before the UI thread takes it up, and simultaneous stop requests each get the answer that a lone stop gets. The shutdown test should also release several waiting requests, not just one. In addition, the tests' curl helper should fail clearly when curl cannot be started, because today it just returns an empty body.

The fixture's Curl helper starts one curl process, then stays inside WaitUntil until that process has ended, and only then returns the body. A test that calls it several times therefore makes its requests strictly one after another. The UI thread never has two of them to take up, so the record tests show what happens to a sequence of requests and say nothing about requests that overlap.

Overlap is the interesting case for this API. The hub hands each accepted request to the UI thread while a server worker waits for it, and the core keeps a set of pending calls rather than a single one. A mistake in that bookkeeping, such as one request's completion waking another or a request being run twice, would stay hidden as long as only one request is ever pending.

The shutdown test has the same limit. It starts a single curl by hand, sleeps 300 ms so that the request can reach the hub, and then calls Shutdown. It proves that one waiting request is freed, but a shutdown that frees only the first of several would pass it as well. Its curl arguments are also a second, slightly different copy of the ones in the helper.

The cause of both gaps is that the fixture has no way to start a request without also waiting for it. I split the helper at that point. LaunchCurl starts the process with the existing flags and returns it, and Curl becomes LaunchCurl followed by the same WaitUntil with the same 60000 ms limit. Existing calls to Curl keep their signature and still get the body back.

On top of that I add LaunchWaiting, which launches one curl per request and then pauses for 300 ms. Neither the launching nor the pause runs the event loop, so the requests have time to arrive and must then wait for the UI thread. Both the new test and the shutdown test need exactly this state, so the pause belongs in the helper. I prefer this to calling Curl from several threads, because Curl runs WaitUntil, which processes events and belongs on the test thread.

Splitting the helper also exposes a weakness in it. If curl is not installed, the QProcess goes back to NotRunning, the wait counts that as a finished request, and Curl returns an empty string with no complaint of its own. A caller that ignores the body would only fail later, for instance on a missing frame. LaunchCurl now expects waitForStarted to succeed and prints the process's errorString when it does not. This wait only covers the start of the process, so it needs no serving by the UI thread.

The new test attaches a FakeBox and launches four requests: start, stop, stop and mode auto. Before it runs the event loop, it expects box.frames to be empty and AutoAdmin() to be 0. That pins down that the work really is left to the UI thread. It then waits for all four processes to end.

The order in which the four requests are served is not promised, since they come from separate processes on separate connections. I therefore sort the recorded frames before comparing them. The expected list is A5 A0 04 55, A5 A1 04 55 twice, and A5 A2 04 55. Sending stop twice is deliberate: a request that is lost leaves one A1 frame, and a request that is served twice leaves an extra frame, so either fault changes the list.

I leave mode hand out of the set on purpose. Together with auto, it would make the final auto_admin value depend on which of the two is served last, and hand on a setting that is already 0 might probably behave differently from hand after auto. With auto alone, the outcome is 1 in every order, both in memory and in the row that Rows reads from table_setting.

The replies matter as well, because a worker could answer the wrong connection or none. After the frames are checked, the test sends one more stop through Curl, expects a non-empty body, and compares the bodies of the two simultaneous stops with it. I compare against a lone stop instead of spelling the reply text out, since this test is about overlapping requests getting the same treatment, not about the wording. That last stop adds a frame of its own, which is why it comes after the frame comparison.

For shutdown, the same request, /api/record?cmd=mode&value=auto, is now launched three times. Today one process waits and is checked with waitForFinished(30000); afterwards three wait and each is checked in the same way. The bound of 4 seconds on Shutdown stays, as do the checks that AutoAdmin() is 0 and LocalApiPort() is 0. I keep waitForFinished there rather than WaitUntil, because it waits for the process without running the application's event loop after the shutdown.

The 300 ms pause remains a matter of timing. On a very slow machine a request might arrive after it, and the tests would then exercise less overlap, but they should still pass, because a late request is either served normally or turned away by the shutdown. Apart from the tests, I only adjust the comment at the top and the one above the shutdown test so that they speak of several requests, and I include the standard headers for the algorithms, smart pointers and vectors that the fixture and the new test use.

@@ -1,7 +1,8 @@
 /*
  * Runs the core's local HTTP API end to end: how SMS request data is judged, how record commands
- * reach a fake box and the settings, how dial, SMS and record requests reach a simulated box, how
- * shutdown frees a request that is still waiting, and what happens when the port is already taken.
+ * reach a fake box and the settings, also when several wait at once, how dial, SMS and record
+ * requests reach a simulated box, how shutdown frees the requests that are still waiting, and what
+ * happens when the port is already taken.
  * Each test starts an AppCore on a temporary documents folder with a RecordingSink. Requests come
  * from separate curl or node processes while the test thread keeps waiting through WaitUntil,
  * because a request waits until the UI thread takes it up. Rows then reads the core's database
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tamberlink {
 namespace {
@@ -46,20 +50,40 @@
         ASSERT_TRUE(core_->Start());
     }
 
-    // Asks the core's API with curl while the UI thread goes on serving; returns the body.
-    std::string Curl(const std::string& pathAndQuery, const QStringList& extra = {}) {
-        QProcess curl;
+    // Starts curl on a request to the core's API and returns without waiting for the answer.
+    std::unique_ptr<QProcess> LaunchCurl(const std::string& pathAndQuery,
+                                         const QStringList& extra = {}) {
+        auto curl = std::make_unique<QProcess>();
         // The flags are curl's own: -s keeps progress text out of the body, -g passes brackets in
         // the URL through as written, --noproxy "*" keeps proxy variables from diverting the
         // loopback request, and --max-time bounds a request that never gets an answer.
-        curl.start("curl", QStringList{"-s", "-g", "--noproxy", "*", "--max-time", "30"} + extra +
-                               QStringList{QString::fromStdString(
-                                   "http://127.0.0.1:" + std::to_string(core_->LocalApiPort()) +
-                                   pathAndQuery)});
+        curl->start("curl", QStringList{"-s", "-g", "--noproxy", "*", "--max-time", "30"} + extra +
+                                QStringList{QString::fromStdString(
+                                    "http://127.0.0.1:" + std::to_string(core_->LocalApiPort()) +
+                                    pathAndQuery)});
+        // Without this a missing curl would look like a request answered with an empty body.
+        EXPECT_TRUE(curl->waitForStarted()) << curl->errorString().toStdString();
+        return curl;
+    }
+
+    // Asks the core's API with curl while the UI thread goes on serving; returns the body.
+    std::string Curl(const std::string& pathAndQuery, const QStringList& extra = {}) {
+        const auto curl = LaunchCurl(pathAndQuery, extra);
         // This waits through WaitUntil, not waitForFinished, so the test thread goes on serving
         // while it waits; otherwise the request would hang until the 60-second limit.
-        EXPECT_TRUE(WaitUntil([&] { return curl.state() == QProcess::NotRunning; }, 60000));
-        return curl.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return curl->state() == QProcess::NotRunning; }, 60000));
+        return curl->readAllStandardOutput().toStdString();
+    }
+
+    // Starts one curl per request and gives them 300 ms to reach the hub. The UI thread serves
+    // nothing meanwhile, so the requests wait for it together when this returns.
+    std::vector<std::unique_ptr<QProcess>> LaunchWaiting(const std::vector<std::string>& requests) {
+        std::vector<std::unique_ptr<QProcess>> curls;
+        for (const std::string& pathAndQuery : requests) {
+            curls.push_back(LaunchCurl(pathAndQuery));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return curls;
     }
 
     // A fresh RawDb on each call sees only what the core has already written to the file.
@@ -157,6 +181,40 @@
         [&] { return sink_.Events().contains(QStringLiteral("tip:请先连接设备后再开始录音")); }));
     // The sink calls come from requests served on the API side, yet all of them must land on the
     // UI thread.
+    EXPECT_TRUE(sink_.AllOnUiThread());
+}
+
+// Several programs may use the API at once. The order in which their requests are served is open,
+// so the frames are sorted before they are compared; the two stops show that none is lost or
+// served twice.
+TEST_F(LocalApiHubTest, RequestsWaitingTogetherAreEachServedOnce) {
+    StartCore();
+    FakeBox box;
+    core_->AttachBoxLink(&box);
+
+    const std::string stop = "/api/record?cmd=control&value=stop";
+    const auto curls = LaunchWaiting({"/api/record?cmd=control&value=start", stop, stop,
+                                      "/api/record?cmd=mode&value=auto"});
+    // Nothing is carried out before the UI thread takes the requests up.
+    EXPECT_TRUE(box.frames.empty());
+    EXPECT_EQ(core_->Settings().AutoAdmin(), 0);
+
+    const auto ended = [](const std::unique_ptr<QProcess>& curl) {
+        return curl->state() == QProcess::NotRunning;
+    };
+    EXPECT_TRUE(
+        WaitUntil([&] { return std::all_of(curls.begin(), curls.end(), ended); }, 60000));
+    std::sort(box.frames.begin(), box.frames.end());
+    EXPECT_EQ(box.frames, (std::vector<QByteArray>{"A5 A0 04 55", "A5 A1 04 55", "A5 A1 04 55",
+                                                   "A5 A2 04 55"}));
+    EXPECT_EQ(core_->Settings().AutoAdmin(), 1);
+    EXPECT_EQ(Rows("select value2 from table_setting where name='auto_admin'"), "1");
+
+    // Both stops were answered as a stop sent alone is.
+    const std::string alone = Curl(stop);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(curls[1]->readAllStandardOutput().toStdString(), alone);
+    EXPECT_EQ(curls[2]->readAllStandardOutput().toStdString(), alone);
     EXPECT_TRUE(sink_.AllOnUiThread());
 }
 
@@ -244,20 +302,19 @@
     EXPECT_TRUE(box.WaitForLine("sms 13900000000 from node"));
 }
 
-// The 300 ms pause lets the request reach the hub and wait there. Shutdown must then return within
-// 4 seconds without serving the request, so auto_admin stays 0 and the port reads 0.
+// Three requests wait at the hub. Shutdown must then return within 4 seconds without serving any
+// of them, so every curl ends, auto_admin stays 0 and the port reads 0.
 TEST_F(LocalApiHubTest, ShutdownReleasesARequestWaitingForTheUiThread) {
     StartCore();
-    QProcess curl;
-    curl.start("curl", {"-s", "--noproxy", "*", "--max-time", "30",
-                        QStringLiteral("http://127.0.0.1:%1/api/record?cmd=mode&value=auto")
-                            .arg(core_->LocalApiPort())});
-    // The UI thread serves nothing here: the request waits for it until shutdown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The UI thread serves nothing here: the requests wait for it until shutdown.
+    const auto curls =
+        LaunchWaiting(std::vector<std::string>(3, "/api/record?cmd=mode&value=auto"));
     const auto start = std::chrono::steady_clock::now();
     core_->Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_TRUE(curl.waitForFinished(30000));
+    for (const auto& curl : curls) {
+        EXPECT_TRUE(curl->waitForFinished(30000));
+    }
     EXPECT_EQ(core_->Settings().AutoAdmin(), 0);
     EXPECT_EQ(core_->LocalApiPort(), 0);
 }
